Stop spawners from crowding the level. A spawner with a keep-alive limit can exceed it: limits from 0 up to a positive number sometimes give no limit, scaling by position can round a small limit away, and one table roll creates its whole count however few places are free. A roll that fails part way also goes uncounted. New objects should keep clear of the spawner's living objects and of the player where the spawn shape or areas leave room, and a draw at the far end of a polyline should stay on the line.

The keep-alive limit lives in `aliveCap`, where 0 means no cap. That convention is sound while 0 comes only from a designer who leaves both limits at 0. Today there are two other ways to reach 0, and both turn a strict spawner into an unlimited one.

The first way is the draw in the constructor. It runs whenever either limit is non-zero and takes a value from the whole range. With a minimum of 0 and a maximum of 3, one of the four equally likely results is 0, which the rest of the code reads as no cap. Someone who writes 0 to 3 surely does not mean that a quarter of the spawners should be unbounded. After the change, a positive maximum raises the lowest possible draw to 1, so the same limits give 1, 2 or 3. Both limits at 0 still mean no cap.

The second way is the scaling by position. A cap of 1 with a factor of 0.4 becomes `lround(0.4)`, which is 0, so making an area easier removes the limit. Whether the game data really holds factors that small still has to be checked, but the arithmetic should not depend on it. A positive cap now stays at least 1 after scaling. Larger results are unaffected: a cap of 3 with a factor of 1.5 is 5 before and after. A negative cap, which blocks every step in `Update`, is left unscaled so that it cannot round to 0 either.

The third leak is in the table roll. `Update` compares the size of `spawned` with the cap once per step, but `SelectAndSpawnObject` then creates `item.count` objects without looking again. Take a cap of 3 with two objects alive and an item with a count of 5. Under the present lines the check passes because 2 is below 3, and the level ends up with seven living objects. With the check repeated before every object of the roll, one object is created, the total is three, and the loop stops.

The question there is what becomes of the other four. Holding the step back until the whole roll fits would block forever when the count is larger than the cap. Remembering the rest would need state that the component does not have. So I drop the remainder and let the roll count as one step, which matches how a roll is already charged against the amount. Spawners without a cap still create the full count.

Accounting has a related hole. When an object in the middle of a roll fails, `SelectAndSpawnObject` returns false, and `Update` then neither lowers `amountLeft` nor sets `hasSpawned`, although some objects already exist. The next step can therefore go beyond the configured amount. I keep the return value as it is, because it is documented as false when a creation failed. Instead, `Update` compares the size of `spawned` before and after the step and counts the step when it grew. A step that creates nothing because of a failure stays uncounted, as today.

Limits alone do not prevent piles, because `ChooseSpawnLocation` takes a single random point and ignores what already stands there. In a small shape, or after several catch-up steps in one long frame, new objects easily land on older ones or on the player. I want the placement to look at the living objects. Everything it needs is within reach: `spawned` holds the objects, and the global registry holds the player.

I considered refusing a spawn when no clear spot exists, but that would silently lower the number of objects in tight shapes and change the pacing of existing levels. Drawing several points and keeping the roomiest always yields a location. I settle on at most eight draws and stop early once a point has 32 pixels of room. A sparse spawner therefore usually keeps its first draw and its even distribution. Always taking the farthest of eight would push objects towards the edges even when there is plenty of space.

Room has to respect size, since table entries can differ a lot. Each living object counts as a circle around its world position, with half the longer side of its drawn box as the radius. For an object at (0, 0) with a box of 80 by 40 the radius is 40. A first draw at (30, 0), which today is simply accepted, then has a room of -10, so another point is drawn. If that point is (100, 0), its room is 60 and the search ends. The radius is capped at 96, because a drawn box probably includes glows or lights that nobody would call occupied. An object that draws nothing has a radius of 0, so only its position counts.

The distances must be measured at the point where the object really appears. `SpawnObject` adds `spawnOffset`, and for `Internal` also the spawner's position, only after the location has been chosen. If the placement repeated that sum separately, the two could drift apart. I put it into one helper that both sides use. `ChooseSpawnLocation` still reports a point relative to the spawner for `Internal` and a world position otherwise. The area lookup also keeps its limit of two areas, since each draw picks among the same candidates.

The polyline needs one repair because of this. When the drawn distance equals the full length, the walk finds no segment and returns (0, 0). `UnitDraw` can round up to 1, so this is rare but possible. For a chain through (100, 0), (103, 0) and (103, 4) the origin lies 100 pixels from the line. A search for room would even prefer that stray point, as it is far from everything on the chain. The end of the chain, here (103, 4), is the correct answer. A chain without any length still gives (0, 0), which is the same for every draw and so cannot attract the search.

The cost stays modest. The living objects are collected once per placement, and each draw is one pass over them. A spawner without a cap and with thousands of survivors pays the most, mainly for the drawn boxes. If that ever matters, the boxes are the first thing to look at. When there are no living objects and no player, exactly one point is drawn, as now.

Tests should pin down the limits first. With limits of 0 and 3, no constructed spawner may have a cap of 0. A cap of 3 with two objects alive and a roll of five must end at three, while the same roll without a cap must create all five. For placement, a wide rectangle with one object in the middle should rarely receive a new one on top of it, and every location must stay inside the shape. A `Point` shape must still work with others alive, since all its draws are equal and the first one is kept.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include <glm/geometric.hpp>
 
@@ -38,6 +39,15 @@
 // A thin polygon fills little of its box, so nearly every candidate can miss; the bound keeps the
 // loop finite.
 constexpr int kPolygonTries = 100;
+// Points weighed at most for one new object when others are around. Few enough that the places
+// still look random: always taking the best of many would line the objects up along the edges.
+constexpr int kPlacementDraws = 8;
+// Pixels between a point and whatever is nearest to it from which on the point is taken without
+// looking for a better one.
+constexpr float kEnoughRoom = 32.0f;
+// The drawn box of an object can hold far more than its body, a wide glow for example. Without a
+// bound, one such object would make the whole shape count as occupied.
+constexpr float kMaxSpotRadius = 96.0f;
 
 // Draws a distance along the whole chain and walks the segments until it falls inside one, so long
 // segments get proportionally more points. For (0,0), (3,0), (3,4) the length is 7; a drawn d of 5
@@ -54,9 +64,109 @@
     }
     d -= segment;
   }
-  // Reached with a single point, with points that are all equal, or when rounding leaves d just
-  // past the last segment.
+  // A draw of the full length, or rounding, leaves d at or just past the end of the last segment,
+  // so the end of the chain is meant. The origin may lie far off the chain, and DrawWithRoom would
+  // even favour it there for being clear of the others.
+  if (length > 0.0f) return points.back();
+  // A single point, or points that are all equal: there is no segment to walk.
   return {0.0f, 0.0f};
+}
+
+// What a new object should keep clear of: the spawner's living objects and the player, each as a
+// circle around its world position. Built anew for each placement, as all of them may have moved
+// since the last one.
+class OccupiedSpots {
+ public:
+  explicit OccupiedSpots(EntitySpawnPointComponent& spawner) {
+    spots_.reserve(spawner.spawned.size() + 1);
+    for (auto& entry : spawner.spawned) Add_(entry.second.Get());
+    Add_(GlobalObjectRegistry::Get().player.Get());
+  }
+
+  bool IsEmpty() const { return spots_.empty(); }
+
+  // The distance from the point to the nearest circle, negative inside of one. With a circle of
+  // radius 40 around (0,0), the point (100,0) has a room of 60 and the point (30,0) one of -10.
+  float RoomAround(glm::vec2 point) const {
+    float room = std::numeric_limits<float>::max();
+    for (const Spot& spot : spots_) {
+      room = std::min(room, glm::distance(point, spot.centre) - spot.radius);
+    }
+    return room;
+  }
+
+ private:
+  struct Spot {
+    glm::vec2 centre;
+    float radius;
+  };
+
+  // Null, for an entry that died since the last purge or a missing player, takes up no place.
+  void Add_(GameObject* object) {
+    if (object == nullptr) return;
+    // An object that draws nothing has an empty box and counts with its position alone.
+    float radius = 0.0f;
+    const AABB box = object->GetAABB();
+    if (!box.IsEmpty()) {
+      const glm::vec2 size = box.max - box.min;
+      radius = std::min(std::max(size.x, size.y) * 0.5f, kMaxSpotRadius);
+    }
+    spots_.push_back({object->GetTransform()->GetWorldPosition(), radius});
+  }
+
+  std::vector<Spot> spots_;
+};
+
+// What leads from a chosen location to the world position of the new object. Internal points are
+// relative to the spawner and need its position added; area points are world positions already.
+glm::vec2 PlacementShift(const EntitySpawnPointComponent& spawner) {
+  glm::vec2 shift = spawner.spawnOffset;
+  if (spawner.locationChoosing == EntitySpawnerLocationChooseType::Internal) {
+    shift += spawner.GetGameObject()->GetTransform()->GetPosition();
+  }
+  return shift;
+}
+
+// Calls draw for a location until one has enough room around it, and settles for the roomiest
+// when none of kPlacementDraws has. A location always comes out, however crowded the place is, so
+// the pace of the spawner does not depend on the room. With nothing around, one draw is made.
+template <typename Draw>
+glm::vec2 DrawWithRoom(EntitySpawnPointComponent& spawner, Draw draw) {
+  glm::vec2 best = draw();
+  const OccupiedSpots occupied(spawner);
+  if (occupied.IsEmpty()) return best;
+  const glm::vec2 shift = PlacementShift(spawner);
+  float bestRoom = occupied.RoomAround(best + shift);
+  for (int i = 1; i < kPlacementDraws && bestRoom < kEnoughRoom; ++i) {
+    const glm::vec2 candidate = draw();
+    const float room = occupied.RoomAround(candidate + shift);
+    if (room > bestRoom) {
+      best = candidate;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// Whether one more object may live. A negative cap leaves no room at all.
+bool HasRoomUnderCap(const EntitySpawnPointComponent& spawner) {
+  return spawner.aliveCap == 0 ||
+         static_cast<std::int32_t>(spawner.spawned.size()) < spawner.aliveCap;
+}
+
+// A cap of 0 means no cap, so a positive upper limit must never give it: from the limits 0 and 3
+// the draw is 1, 2 or 3. With both limits 0 there is no cap.
+std::int32_t DrawAliveCap(int min, int max, random::Engine& engine) {
+  if (min == 0 && max == 0) return 0;
+  const int lowest = max > 0 ? std::max(min, 1) : min;
+  return random::Range<int>(lowest, max)(engine);
+}
+
+// A positive cap stays at least 1, as one rounded down to 0 would lift the limit: a cap of 1 with
+// a factor of 0.4 remains 1. No cap stays no cap, and a negative one goes on blocking.
+std::int32_t ScaleAliveCap(std::int32_t cap, float factor) {
+  if (cap <= 0) return cap;
+  return std::max<std::int32_t>(1, static_cast<std::int32_t>(std::lround(cap * factor)));
 }
 }  // namespace
 
@@ -164,10 +274,7 @@
   // A drawn -1 is unlimited.
   amountLeft = random::Range<int>(minAmount, maxAmount)(engine);
   if (maxKeepAlive < minKeepAlive) VANTORQ_THROW("min keep alive > max keep alive");
-  // With both limits 0 aliveCap keeps its default of 0, which means no cap.
-  if (minKeepAlive != 0 || maxKeepAlive != 0) {
-    aliveCap = random::Range<int>(minKeepAlive, maxKeepAlive)(engine);
-  }
+  aliveCap = DrawAliveCap(minKeepAlive, maxKeepAlive, engine);
   if (spawnTable.empty() && spawnEntity.empty()) {
     VANTORQ_LOG_WARN("no table or entity specified, nothing will be spawned");
   }
@@ -202,7 +309,7 @@
   // 1.5 becomes 5. The marker -1 must not be scaled, as -2 would count as used up in Update.
   if (scaleAmountByPosition) {
     const float factor = DifficultyScale(*gameObject, config::globalGamedata.amount);
-    if (aliveCap != 0) aliveCap = static_cast<std::int32_t>(std::lround(aliveCap * factor));
+    aliveCap = ScaleAliveCap(aliveCap, factor);
     if (amountLeft != -1) {
       amountLeft = static_cast<std::int32_t>(std::lround(amountLeft * factor));
     }
@@ -261,19 +368,25 @@
   }
   // Runs even while spawning is off, so dead entries do not pile up.
   Purge_();
-  // With spawnOnce, a success blocks the following Updates until "spawn_stop" clears hasSpawned.
+  // With spawnOnce, a counted step blocks the following Updates until "spawn_stop" clears
+  // hasSpawned.
   const bool allowed = !spawnOnce || !hasSpawned;
   if (!enabled || !allowed) return;
   // A long frame is made up for in several steps. With a rate of 0.5, baseTime 0 and elapsed 1.2,
   // steps run for 0.5 and 1.0, and the remaining 0.2 counts towards the next one.
   while (baseTime + spawnRate <= elapsed) {
     if (!(amountLeft > 0 || amountLeft == -1)) break;
-    if (aliveCap != 0 && static_cast<std::int32_t>(spawned.size()) >= aliveCap) break;
-    if (SelectAndSpawnObject()) {
+    if (!HasRoomUnderCap(*this)) break;
+    const std::size_t livingBefore = spawned.size();
+    const bool complete = SelectAndSpawnObject();
+    // A table roll can fail after some of its objects were made. Those are in the level, so the
+    // step counts; otherwise the next one would go beyond the amount.
+    if (complete || spawned.size() > livingBefore) {
       if (amountLeft != -1) --amountLeft;
       hasSpawned = true;
     }
-    // Advances after a failure too: the amount is kept, but the next try waits its interval
+    // Advances after a step that failed altogether too: the amount is kept, but the next try waits
+    // its interval
     // instead of repeating within this loop.
     baseTime += spawnRate;
     if (!enabled) break;
@@ -305,6 +418,10 @@
     return true;
   }
   for (std::int32_t i = 0; i < item.count; ++i) {
+    // The cap holds within a roll as well. With a cap of 3, two objects alive and a count of 5,
+    // one object is made and the other four are dropped. Waiting until all of them fit would
+    // block the spawner for good when the count is larger than the cap.
+    if (!HasRoomUnderCap(*this)) break;
     if (!SpawnObject(item.name)) return false;
   }
   return true;
@@ -312,7 +429,8 @@
 
 bool EntitySpawnPointComponent::ChooseSpawnLocation(glm::vec2& location) {
   if (locationChoosing == EntitySpawnerLocationChooseType::Internal) {
-    location = RandomPointInObjectShape(shapePoints, shapeKind);
+    location = DrawWithRoom(
+        *this, [this] { return RandomPointInObjectShape(shapePoints, shapeKind); });
     return true;
   }
   // Every choice other than Internal and ExternalAir looks for ground areas.
@@ -326,15 +444,18 @@
   }
   if (candidates.empty()) return false;
   random::Engine& engine = random::GetThreadEngine();
-  // Picking among the candidates at random spreads the objects instead of always using the same
-  // area.
-  const AABB& picked = candidates[random::RandomIndex(candidates, engine)].box;
-  location = random::RandomInRange2D(picked.min, picked.max, engine);
+  // Each draw picks its area anew. Picking among the candidates at random spreads the objects
+  // instead of always using the same area, and when one area is crowded, a draw from the other can
+  // win.
+  location = DrawWithRoom(*this, [&candidates, &engine] {
+    const AABB& picked = candidates[random::RandomIndex(candidates, engine)].box;
+    return random::RandomInRange2D(picked.min, picked.max, engine);
+  });
   return true;
 }
 
-// Returns false before anything is created when no place is found, and Update then leaves the
-// amount as it is.
+// Returns false before anything is created when no place is found. Update then leaves the amount as
+// it is, unless the same table roll has made an object before.
 bool EntitySpawnPointComponent::SpawnObject(const std::string& type) {
   glm::vec2 location;
   if (!ChooseSpawnLocation(location)) {
@@ -349,12 +470,9 @@
   // Cleared with each place found, so that a later shortage is reported again.
   areaMissingReported_ = false;
   rendering::Transform* transform = gameObject->GetTransform();
-  location += spawnOffset;
-  // Internal points are relative to the spawner and need its position added; area points are world
-  // positions already.
-  if (locationChoosing == EntitySpawnerLocationChooseType::Internal) {
-    location += transform->GetPosition();
-  }
+  // The same shift that DrawWithRoom measures with, so the room it found is the room the object
+  // gets.
+  location += PlacementShift(*this);
   // A random angle lies between -pi and pi and ignores the spawner's own; a fixed one is added to
   // it.
   const float angle = randomRotation
